The script-surface fuzz target reaches click handlers in one way: the pointer arrives, the button goes down, then up, each in its own update. The game also takes a quick click whose press and release share a frame, and clicks made by a key or a pad button on a widget that may be nowhere near the pointer. Have the target exercise both, chosen from the input, and include a handler that builds a two-look switch, since same-frame clicks matter most there. Keep the slow click, and keep the cost of one input bounded.

ClickScreens sends three things to every screen in kFuzzScreens: a move, a press and a release. The step loop puts a roots.Update and a mouse.ResetFrame after each of them, so no update ever sees more than one mouse event. That is the only place after the generated script calls where the target sets out to run the click handlers.

The widget code promises more than that. A quick click inside one frame counts as a press and a click, and UIWidget::Click exists so that a key or a pad button can fire the handlers of the focused widget. Neither path is driven by ClickScreens, although both end in the same script code the target is meant to stress.

The second gap also limits how often handlers run at all. The pointer gets one random position per screen, between -10 and 800 across and -10 and 560 down. A widget whose rectangle is small, empty or moved far away by a script is unlikely to lie under it, so its onClick probably stays idle however interesting it is. Clicking a chosen widget directly removes that dependence on geometry.

For the quick click I keep the pointer's arrival in an update of its own, because the frame that brings the pointer in gives only the enter event. Putting all three events in one frame would therefore mostly test that nothing happens. Instead, one boolean from the input decides whether an update runs between the press and the release. The loop over step no longer fits that shape, so I write the sequence out with a small nextFrame lambda holding the update and the reset.

Take a pointer at (100, 50). Today the sequence is move, update, press, update, release, update: three updates, with one event in each. With quick false the new code does exactly the same. With quick true it is move, update, press, release, update: two updates, and the second one sees both edges together.

Same-frame clicks are most delicate when a handler shows another widget in the same place, because the newly shown widget must not take the click that revealed it. With a slow click, the update that handles the release holds no press, so that danger hardly arises. None of the neighbouring handlers builds such a pair, so I add one that attaches two overlapping panels to "play", one hidden, each hiding itself and showing the other. If it runs while "title" is clicked, the quick click on "play" can meet the pair straight away, because "play" comes later in the order of screens.

For key clicks I considered feeding key events through InputManager, but that would depend on the game's focus handling, which this target does not set up. UIWidget::Click is the call made for exactly this purpose, so I use it directly. The candidates are the widgets under both layer roots that are visible, enabled and answer clicks, since a player could not focus any others. I test the flags on each widget and still descend below one that fails the test, because a script can show a child separately from its parent.

The candidates have to be gathered again before every click. A handler may hide its own widget, attach a new tree or build the switch, and a list made earlier would miss that. Collecting first and clicking afterwards also means that no child map is being walked while a handler changes it. These clicks happen outside any update, so attachments join their roots at once instead of waiting. A final update of every screen then walks whatever the handlers left behind, including trees attached to a screen other than the one clicked.

The pick runs from 0 to the number of candidates, and 0 ends the clicks for that screen. With three candidates, a pick of 2 clicks found[1]; with none, the range holds only 0 and nothing is clicked. FuzzedDataProvider returns the lowest value once its bytes are gone, so an exhausted input makes no key clicks and takes the slow mouse click. That keeps short inputs close to what they do now.

Cost needs a bound, because some handlers loop until the time limit or allocate until the memory bound stops them. I allow at most two key clicks per screen, which is six for the three screens, and keep that number beside the other limits on one input. Two is enough to run a handler, let it change the tree and click the result. Running time for inputs that pick the endless handlers will go up, and that is the price of reaching them more reliably.

Saved corpus inputs shift slightly. The extra boolean changes how the bytes for the second and third screens are read, and the longer handler list changes which handler a given byte selects. Nothing in the target depends on a fixed meaning for either, so I accept this rather than contort the order of consumption. The key clicks are drawn after the mouse clicks, so they take nothing away from those.

KeyClickScreens runs before the check that the Lua stack is empty, so that check now covers handlers started by Click as well. Cleanup needs no change: the new panels go through made, as the other handlers' widgets do, and DeleteRoots and Clear still follow. Worth confirming with a hand-built input are a quick click on the switch and a key click on a widget away from the pointer. The target itself looks for crashes, leaks and a dirty stack, so it will not judge which look of the switch ends up shown.

@@ -19,7 +19,9 @@
 // that fail, hide, move, relabel, attach or quit, try to get out of the time
 // limit (xpcall, debug.sethook, coroutines) or allocate without end (the
 // scripts' memory bound is 256 MiB here); after the calls, every
-// screen's interface is clicked at a point from the input, then all attached
+// screen's interface is clicked at a point from the input, the press and the
+// release in two frames or in one, then some of its widgets are clicked as a
+// key or a pad button does, wherever they stand; at the end all attached
 // interfaces are deleted.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -220,6 +222,7 @@
 constexpr int kMaxDepth = 4;
 constexpr int kMaxValuesPerInput = 600;
 constexpr int kResultPoolSize = 32;
+constexpr int kMaxKeyClicks = 2;  // on each screen
 
 const char kResultPool[] = "fuzz.results";
 const char kFailingTable[] = "fuzz.failing";
@@ -691,6 +694,19 @@
         Screens.Attach("fail", p)
         Screens.Attach("title", p)
         made(Panel{p})
+    end,
+    -- A switch with two looks in one place: a click on the one shown hides
+    -- it and shows the other.
+    function(w)
+        local on, off
+        local function look(click)
+            return made(Panel{width = 800, height = 560, onClick = click})
+        end
+        on = look(function(x) UI.Hide(x); UI.Show(off) end)
+        off = look(function(x) UI.Hide(x); UI.Show(on) end)
+        UI.Hide(off)
+        Screens.Attach("play", on)
+        Screens.Attach("play", off)
     end,
     function(w) Game.Quit(); Game.Quit() end,
     function(w) Game.SetMusicVolume(-1) end,
@@ -731,7 +747,8 @@
 )";
 
 // Clicks the interface of every screen at a point from the input: the
-// pointer arrives, the button goes down, then up, each in its own update.
+// pointer arrives in an update of its own, then the button goes down and up,
+// each in its own update or, for a quick click, both in one.
 void ClickScreens(FuzzedDataProvider& input) {
     InputManager& mouse = InputManager::GetInstance();
     ScreenRoots& roots = ScreenRoots::GetInstance();
@@ -744,19 +761,59 @@
         button.mouseButton.button = sf::Mouse::Left;
         button.mouseButton.x = move.mouseMove.x;
         button.mouseButton.y = move.mouseMove.y;
-        for (int step = 0; step < 3; ++step) {
-            if (step == 0) {
-                mouse.OnEvent(move);
-            } else {
-                button.type =
-                    step == 1 ? sf::Event::MouseButtonPressed : sf::Event::MouseButtonReleased;
-                mouse.OnEvent(button);
-            }
+        const bool quick = input.ConsumeBool();
+        auto nextFrame = [&] {
             roots.Update(screen, 0.016f);
             mouse.ResetFrame();
-        }
+        };
+        mouse.OnEvent(move);
+        nextFrame();
+        button.type = sf::Event::MouseButtonPressed;
+        mouse.OnEvent(button);
+        if (!quick) {
+            nextFrame();
+        }
+        button.type = sf::Event::MouseButtonReleased;
+        mouse.OnEvent(button);
+        nextFrame();
     }
     mouse.ResetAll();
+}
+
+// Adds to `found` the widgets under `parent` that a key or a pad button could
+// click: shown, enabled and with click handlers.
+void FindClickable(const UIWidget& parent, std::vector<UIWidget*>& found) {
+    for (const auto& entry : parent.GetChildren()) {
+        UIWidget* child = entry.second;
+        if (child->IsVisible() && child->IsEnabled() && child->AnswersClicks()) {
+            found.push_back(child);
+        }
+        FindClickable(*child, found);
+    }
+}
+
+// Clicks widgets of every screen as a key or a pad button does: picked by the
+// input, wherever they stand, outside any update. They are looked for anew
+// before each click, since a handler may hide or attach some. Then every
+// screen updates, as handlers attach to other screens too.
+void KeyClickScreens(FuzzedDataProvider& input) {
+    ScreenRoots& roots = ScreenRoots::GetInstance();
+    for (const char* screen : kFuzzScreens) {
+        for (int click = 0; click < kMaxKeyClicks; ++click) {
+            std::vector<UIWidget*> found;
+            FindClickable(*roots.Root(screen, ScreenRoots::Layer::Front), found);
+            FindClickable(*roots.Root(screen, ScreenRoots::Layer::Back), found);
+            // Zero, which an input at its end gives, clicks nothing more here.
+            const std::size_t pick = input.ConsumeIntegralInRange<std::size_t>(0, found.size());
+            if (pick == 0) {
+                break;
+            }
+            found[pick - 1]->Click();
+        }
+    }
+    for (const char* screen : kFuzzScreens) {
+        roots.Update(screen, 0.016f);
+    }
 }
 
 }  // namespace
@@ -810,6 +867,7 @@
         Generator generator(input);
         generator.Run();
         ClickScreens(input);
+        KeyClickScreens(input);
     }
     if (lua_gettop(L) != 0) {
         fuzz::Fail("fuzz_script_surface: " + std::to_string(lua_gettop(L)) +
